When FitPicture re-encodes a picture, it drops the colour space the picture was recorded in. The JPEG it makes carries no colour profile, so its numbers are taken for sRGB. Photographs from wide-gamut cameras and phones therefore come out of fitting duller than they went in.

Fitted pictures should have their colours converted to sRGB. This should work from an embedded profile Qt can read and, for a JPEG without one, from the EXIF interoperability index that cameras write for their wide colour space. Greyscale pictures must still give greyscale JPEGs, and pictures that declare no colour space must come out as they do today.

The non-CMYK branch of FitPicture lets Qt's reader scale, turn and decode the picture, then hands the result to OnBlack and EncodeJpeg. Qt attaches an embedded ICC profile to the QImage as its colour space, but nothing in this path looks at it. EncodeJpeg takes an image, a quality and two flags, and its contract is a plain JFIF stream. The profile is therefore lost at that point, while the pixel values stay in the old space.

A concrete case shows the size of the error. Pure sRGB red stored in a Display P3 photograph is roughly (234, 51, 35). Under the present lines those three numbers go into the new JPEG almost unchanged, and a viewer that takes an untagged JPEG for sRGB shows a weaker, slightly orange red. Once the pixels are converted, the encoder receives about (255, 0, 0), which is the colour the photograph meant.

There are two ways to repair this: carry the profile into the output or convert the pixels. Carrying it would mean splicing APP2 segments into the stream EncodeJpeg returns, and it would help only where the display side honours profiles. The program's own decoder describes its output as plain RGB and says nothing of profiles, so converting is the option that probably works for the slideshow as well as for other viewers.

Qt already does the arithmetic in convertToColorSpace, so the new helper ToSrgb mostly decides when to call it. If the image has no valid colour space even after the EXIF check, or if it is already sRGB, ToSrgb returns it untouched. That keeps the common case free of both cost and rounding, and it means undeclared pictures reach the encoder with the same pixels as before.

A profile is not the only way a camera states its colour space. Many cameras set to their wide space embed no profile and write the interoperability index R03 in the EXIF data instead. Qt's reader does not turn that into a colour space as far as I know, so handling profiles alone would leave those JPEGs dull. In such a file sRGB red is stored as about (219, 0, 0), and it should come out near (255, 0, 0).

Finding the index takes a short walk. ExifSegment steps over the JPEG marker segments until the scan data and returns the contents of the APP1 segment that begins with the EXIF mark. From there ExifColourSpace follows the first directory to tag 0x8769, then to tag 0xA005, and looks at entry 1 for R03. When it finds that text it returns QColorSpace::AdobeRgb, and otherwise it returns an invalid QColorSpace, which ToSrgb treats as no declaration.

EXIF data is often damaged or cut short, so the reading has to be tolerant. ExifReader::Number gives 0 for anything beyond the segment, ValueOffset stops at the first entry that does not fit whole, and a directory offset of 0 counts as absent. A broken structure therefore ends in "no declaration" and not in an error, because a missing colour hint is no reason to refuse a picture.

An embedded profile takes precedence over the index, since it describes the colours exactly and the index only names a space. ToSrgb consults the EXIF data only when the decoded image has no valid colour space. Bytes that do not start with the JPEG marker give an empty segment at once, so a PNG or GIF costs two comparisons.

The order relative to OnBlack matters. A transparent picture is laid on black by premultiplying, and the slideshow presumably does this in screen values. If the conversion came afterwards, the blending would have happened in the source space and half-transparent edges would shift. Converting first, right after the read, avoids that, and it also lets a 16-bit picture convert before it is reduced to 8 bits.

Scaling still happens before the conversion, because the reader scales while it decodes. I want to keep that: converting only the fitted pixels is much cheaper than converting a full-size photograph, and the smaller JPEG decode stays available. The price is that the averaging runs on source-space values, which is what it does now.

Greyscale needs some care. Converting a grey image can make Qt return a colour format, depending on its version, and rounding in a colour table could leave an entry not quite neutral. Either would turn a one-component JPEG into a three-component one. ToSrgb therefore notes whether the image is grey, makes it Format_Grayscale8 before the conversion and brings it back to that format afterwards.

That test for grey is the one OnBlack already makes in two places: Format_Grayscale8, or Format_Indexed8 with an all-grey table. I want a single definition, so IsGrey holds it and OnBlack asks it first. At present an indexed picture with transparency has become RGB32 before the table is checked, so it is never treated as grey. IsGrey excludes an alpha channel explicitly to keep that outcome.

The four-colour branch stays as it is. Its pixels come from the program's own decoder as RGB already, and a profile in such a file would describe inks, so applying it to RGB values would be wrong. The conversion therefore sits inside the branch that uses Qt's reader. The intake code probably stores a picture that is upright and already fits without calling FitPicture, and such a file keeps whatever profile it has.

Tests should pin down four things. A Display P3 image filled with (234, 51, 35), saved with its colour space and fitted, should decode to nearly pure red, within a few levels for JPEG loss. A JPEG with no profile but with R03 in its EXIF data, filled with (219, 0, 0), should do the same, in both byte orders. A grey image tagged with a non-sRGB space should still give one component. An untagged image, and one whose EXIF segment is cut off in the middle of a directory, should give the same bytes as they do now.

@@ -7,11 +7,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -43,22 +45,101 @@
     QBuffer buffer;
 };
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The TIFF structure in the EXIF segment of a JPEG; empty for any other file and without EXIF.
+std::span<const std::uint8_t> ExifSegment(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && StartsWith(body, kExifMark))
+            return body.subspan(kExifMark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Looks values up in a TIFF structure. Offset 0 stands for a directory or value that is absent.
+class ExifReader {
+public:
+    explicit ExifReader(std::span<const std::uint8_t> segment)
+        : tiff(segment), bigEndian(StartsWith(segment, "MM")) {}
+
+    // The number of `size` bytes at `offset`; 0 when it lies beyond the end.
+    std::uint32_t Number(std::size_t offset, std::size_t size) const {
+        if (offset > tiff.size() || tiff.size() - offset < size)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+
+    // The offset of the four-byte value field of `tag` in `directory`.
+    std::size_t ValueOffset(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t entries = directory == 0 ? 0 : Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > tiff.size())
+                break;
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The offset of the directory that `tag` in `directory` points to.
+    std::size_t Subdirectory(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t offset = ValueOffset(directory, tag);
+        return offset == 0 ? 0 : Number(offset, 4);
+    }
+
+private:
+    std::span<const std::uint8_t> tiff;
+    bool bigEndian;
+};
+
+// The wide colour space a camera declares by the EXIF interoperability index R03, often without
+// embedding a profile; an invalid colour space when `bytes` declare nothing of the kind.
+QColorSpace ExifColourSpace(std::span<const std::uint8_t> bytes) {
+    const auto segment = ExifSegment(bytes);
+    const ExifReader exif(segment);
+    const std::size_t photo = exif.Subdirectory(exif.Number(4, 4), 0x8769);
+    const std::size_t index = exif.ValueOffset(exif.Subdirectory(photo, 0xA005), 1);
+    if (index != 0 && StartsWith(segment.subspan(index), "R03"))
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return QColorSpace();
+}
+
 bool SwapsSides(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether `image` goes to the encoder as 8-bit grey: opaque, with grey levels or a grey table.
+bool IsGrey(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8 ||
+           (image.format() == QImage::Format_Indexed8 && !image.hasAlphaChannel() &&
+            image.isGrayscale());
 }
 
 // The picture as the slideshow would show it on black: transparent parts become black, and the
 // pixels come as 24-bit colour or 8-bit grey for the encoder.
 QImage OnBlack(QImage image) {
-    if (image.format() == QImage::Format_Grayscale8)
-        return image;
+    if (IsGrey(image))
+        return image.convertToFormat(QImage::Format_Grayscale8);
     if (image.hasAlphaChannel()) {
         // Premultiplied colour is the colour laid on black; dropping the alpha keeps just that.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         image.reinterpretAsFormat(QImage::Format_RGB32);
     }
-    if (image.format() == QImage::Format_Indexed8 && image.isGrayscale())
-        return image.convertToFormat(QImage::Format_Grayscale8);
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -70,6 +151,25 @@
     if (SwapsSides(transformation))
         result = result.transformed(QTransform().rotate(90));
     return result;
+}
+
+// `image`, decoded from `bytes`, with its colours converted to sRGB, which is what a JPEG without
+// a profile is taken for. Its embedded profile counts first, then the EXIF declaration; a picture
+// with neither is left as it is. A grey picture stays grey.
+QImage ToSrgb(QImage image, std::span<const std::uint8_t> bytes) {
+    if (!image.colorSpace().isValid())
+        image.setColorSpace(ExifColourSpace(bytes));
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const bool grey = IsGrey(image);
+    if (grey)
+        image.convertTo(QImage::Format_Grayscale8);
+    image.convertToColorSpace(srgb);
+    // Qt may answer with a colour format even for a grey picture.
+    if (grey)
+        image.convertTo(QImage::Format_Grayscale8);
+    return image;
 }
 
 // The largest of libjpeg's reductions 1/8, 1/4 and 1/2 whose decode still covers `fitted`, or 1.
@@ -151,6 +251,8 @@
             source.reader.setAutoTransform(true);
             if (!source.reader.read(&picture))
                 return source.reader.errorString().toStdString();
+            // Before the picture is laid on black, so that the blending is done in sRGB.
+            picture = ToSrgb(std::move(picture), bytes);
         }
         // Standard Huffman tables: measured, a tenth less time for a few per cent more bytes.
         return EncodeJpeg(OnBlack(std::move(picture)), kFitJpegQuality, false, false);
